The check box gives no visual reaction to the mouse: its picture looks the same whether or not the pointer is over the clickable area. A disabled check box also paints its picture at full strength, so it looks as if it could still be clicked.

Give the picture a soft highlight in the accent colour while the mouse is over the box, and a stronger one while the button is held there. Draw the picture of a disabled box at half strength, without a highlight, so that its state stays readable. Checked state, clicks, picture size and caption position must stay as they are.

The check box keeps its state in the pictures of its image button, and the painting code draws the chosen picture in one way only. It sets the opacity to 1.0 and draws the picture at 65 % of its fitted size. Neither the mouse position nor the enabled flag affects that opacity, and nothing else is drawn around the picture.

The constructor hands `uncheckedImage` to both the normal and the over slot, so moving the mouse over an unchecked box swaps a picture for the same picture. The down slot holds the opposite picture, which already previews the result of a click. Hovering is therefore the mouse state with no visible effect, and that matters because the button fills the whole box, caption included. A user cannot tell that pointing at the text is enough.

The disabled case has a different cause. The comment beside `setOpacity` says that every state is opaque, and the code applies that to a disabled button too. The caption is a framework label, which probably fades by itself when its parent is disabled, so a disabled box would show a pale caption next to a picture at full strength. Half opacity for the picture should bring the two close together.

One alternative is to make separate hover and disabled pictures and put them into the button's slots. I reject it because the state is read back by comparing images, as the comment at the top of the file says. A third or fourth picture in the slots would put that comparison at risk, and the image button has no slot for a disabled picture anyway. Owners can also replace the two public pictures, and prepared variants would then be out of date.

Painting is the better place. The button already receives `isMouseOver` and `isButtonDown`, and it can ask `isEnabled()`, which also accounts for a disabled parent. That covers an owner that disables the whole check box and not just the button inside it. The pictures themselves stay untouched, so the checked state cannot change through hovering or disabling.

I put the decision into a small helper, `getPictureLook`, which returns a picture opacity and a glow alpha. Disabled is tested first and returns opacity 0.5 with no glow, whatever the mouse arguments say. An enabled button keeps opacity 1.0 and gets a glow alpha of 0.2 under the mouse, or 0.4 when it is also held down. Without the mouse over it the glow alpha is 0, so an enabled box at rest paints as it does now.

The glow is a filled rounded rectangle in the accent colour, centred on the same place as the picture. It takes 80 % of the fitted size where the picture takes 65 %. I draw it before the picture, so it shows as a rim and also tints any transparent parts. The order matters for opacity as well: setting a colour on the graphics context replaces its opacity, so `setOpacity` has to come after the glow. Otherwise the picture would be drawn at 0.2 or 0.4 whenever the mouse is over the box.

Take a 40 x 40 picture in the default 190 x 31 box. It is fitted to 31 x 31 and shrunk to about 20 px around 15.5. With the mouse over an enabled box, the present lines draw just that picture at opacity 1.0. The new lines first fill a 24.8 px square from 3.1 to 27.9 with the accent colour at alpha 0.2, and then draw the same picture in the same place at opacity 1.0. The visible rim is a little over 2 px wide on each side.

Now take the same box disabled, and a fully opaque picture pixel of the accent colour, 81, 196, 212, over a black background. The present lines leave the pixel as it is. With the new lines it is blended at 0.5 and ends at about half of each channel, roughly 40, 98, 106, give or take rounding. A checked box still differs from an unchecked one, because both pictures fade by the same factor and neither is replaced.

The caption needs a check, because the button lies in front of it. At height 31 the caption starts at about 26, while the glow ends at 27.9, so the two overlap by about 2 px. The label insets its text by a border of its own, normally 5 px on the left, which keeps the text clear at this height. The glow grows with the box faster than the caption's start does, so a box well above 40 px high would let it touch the first letter. At alpha 0.2 the letter would stay legible, and I would rather accept that than move the caption.

Several comments have to follow the behaviour. The remark that every state is opaque and without overlays becomes false, so it gives way to the reason for the drawing order. The constructor should say why the over slot still repeats the normal picture, since that could otherwise look like an oversight. I also replace the bare 0.65 in the painting code with a named constant next to the one for the glow, because the two only make sense together; the picture keeps its exact size. The owners that create check boxes, such as the preference panel and the image list, use the constructor, `setChecked` and `isChecked`, and none of these changes its signature or result.

A test can call `paintButton` directly on a transparent image. With both mouse arguments false, the area between the 65 % and the 80 % rectangle should stay transparent, and with `isMouseOver` true it should carry the accent colour at about alpha 0.2, rising to 0.4 when `isButtonDown` is true as well. After the parent is disabled, that rim should be transparent even with `isMouseOver` true, and an opaque pixel of the picture should come out at about half alpha. It is also worth asserting that `isChecked` gives the same answer before and after disabling the box.

@@ -3,6 +3,10 @@
  * constructor makes one picture per state, setChecked swaps them between the button's normal and
  * down slots, and isChecked reads the state back by comparing images. A click reaches
  * buttonClicked, which toggles first and then tells the listener.
+ *
+ * The mouse and the enabled flag only affect painting: the image button draws a glow behind the
+ * picture under the mouse and fades the picture of a disabled box. The pictures in the slots stay
+ * the same, so neither can disturb the state.
  */
 #include "widgets/panels/SxCheckbox.h"
 
@@ -11,6 +15,49 @@
 namespace
 {
     const juce::Colour accent (81, 196, 212);
+
+    // The share of its fitted place that the picture fills, and the larger share that the glow
+    // fills behind it.
+    const float pictureShare = 0.65f;
+    const float glowShare = 0.8f;
+
+    /** How the state picture is drawn for the mouse and for a disabled button. */
+    struct PictureLook
+    {
+        float pictureOpacity = 1.0f;   ///< opacity of the picture itself
+        float glowAlpha = 0.0f;        ///< alpha of the accent glow behind it; 0 draws none
+    };
+
+    /** The look for the button's situation; disabled wins over the mouse. */
+    PictureLook getPictureLook (bool isEnabled, bool isMouseOver, bool isButtonDown)
+    {
+        PictureLook look;
+        if (! isEnabled)
+        {
+            // Faded rather than replaced, so checked and unchecked can still be told apart.
+            look.pictureOpacity = 0.5f;
+            return look;
+        }
+
+        // Stronger while held, so the press is visible besides the swapped picture.
+        if (isMouseOver)
+            look.glowAlpha = isButtonDown ? 0.4f : 0.2f;
+        return look;
+    }
+
+    /** Fills a rounded accent rectangle around the centre of the picture's fitted place. */
+    void drawGlow (juce::Graphics& g, const juce::Rectangle<float>& placed, float alpha)
+    {
+        if (alpha <= 0.0f)
+            return;
+
+        const auto glow = placed.withSizeKeepingCentre (placed.getWidth() * glowShare,
+                                                        placed.getHeight() * glowShare);
+        // The corners follow the size: a 24.8 px square gets a radius of about 5.
+        const float cornerSize = juce::jmin (glow.getWidth(), glow.getHeight()) * 0.2f;
+        g.setColour (accent.withAlpha (alpha));
+        g.fillRoundedRectangle (glow, cornerSize);
+    }
 }
 
 juce::Image makeCheckboxStateImage (const juce::Image& source, bool checked)
@@ -57,13 +104,20 @@
     // vertically (the framework's placement for rescaled, proportional images).
     const auto box = getLocalBounds().toFloat();
     // The tighter direction wins. A 40 x 40 picture in a 190 x 31 box scales by 0.775 to 31 x 31,
-    // then shrinks to about 20 px, centred at 15.5.
+    // then shrinks to about 20 px, centred at 15.5. The glow has the same centre and is about
+    // 25 px wide, which leaves a rim of a little over 2 px around the picture.
     const float scale = juce::jmin (box.getWidth() / (float) image.getWidth(), box.getHeight() / (float) image.getHeight());
     const float w = (float) image.getWidth() * scale, h = (float) image.getHeight() * scale;
     const juce::Rectangle<float> placed (0.0f, (box.getHeight() - h) * 0.5f, w, h);
-    const auto shrunk = placed.withSizeKeepingCentre (w * 0.65f, h * 0.65f);
+    const auto shrunk = placed.withSizeKeepingCentre (w * pictureShare, h * pictureShare);
 
-    g.setOpacity (1.0f);   // the check box sets every state opaque, without overlays
+    // The glow goes first, so it shows around the picture and through its transparent parts.
+    const auto look = getPictureLook (isEnabled(), isMouseOver, isButtonDown);
+    drawGlow (g, placed, look.glowAlpha);
+
+    // Set after the glow, because setting a colour replaces the context's opacity too. The check
+    // box gives every slot an opacity of 1 and no overlay, so only the look counts here.
+    g.setOpacity (look.pictureOpacity);
     g.drawImage (image, shrunk, juce::RectanglePlacement::stretchToFit);
 }
 
@@ -79,7 +133,8 @@
     sxAddAndMakeVisible (imageButton);
     setRelativeBounds (*imageButton, "0,0, parent.width, parent.height");
     // The down slot holds the opposite picture, so pressing the mouse previews the result of the
-    // click.
+    // click. The over slot repeats the normal picture on purpose: hovering shows as the glow that
+    // paintButton draws behind it.
     imageButton->setImages (false, true, true,
                             uncheckedImage, 1.0f, {},
                             uncheckedImage, 1.0f, {},
@@ -93,6 +148,8 @@
     sxAddAndMakeVisible (caption);
     // Starts just right of the shrunken picture: 31 x 0.65 + 6 is about 26. The cast binds before
     // the division, so 11 / 2 gives 5 and y is 14.5 - 13 = 1.5.
+    // At height 31 the hover glow ends at 27.9, within the label's own left border, so it does not
+    // reach the text.
     setRelativeBounds (*caption, "parent.height * 0.65 + 6, (parent.height/2-1) - (parent.height - "
                                      + juce::String ((int) font.getHeight() / 2) + ")/2 , parent.width, parent.height");
     caption->setJustificationType (juce::Justification::centredLeft);
